Project.cpp spells out the same pointer walk over the global source list in thirteen loops. Each one repeats the null start, the null test and the step, and picks const or non-const by hand. The rules that decide whether Analyze or Synchronize is offered sit inside such loops, and moving a source up repeats the finish that moving it down already has.

Please put the walk in one place within this file, and make the per-source rules readable on their own. Results, the order of work and the public interface must stay exactly as they are.

The source list is global, and the only way through it is NextSource: null gives the first source, and the last source gives null. Every function in Project that looks at all sources therefore writes the full for header itself. I count thirteen of these loops, in ResetAll, SaveFile, MoveUp, DropChangedData, AnyChanged, PrepareAnalysis, UndoCancelledAnalysis, InvalidateAll, MarkReplacedRoots, CanAnalyze, CanSynchronize, CanReset and PendingTotals.

None of these loops is wrong today. The cost lies in reading and changing them. Two of them deviate from the common header: SaveFile adds ++i to the step, and MoveUp adds !before to the condition. Because all the others look alike, those two deviations are easy to miss. The other awkward point is const. NextSource takes a const Source* and returns a plain Source*, so a loop that only reads must remember to declare const Source* itself, and nothing in the header of the loop points out an omission.

The rules have the same problem. CanAnalyze, CanSynchronize, CanReset and AnyChanged are all the question "is there a source for which this holds", and each wraps its condition in the same loop with return true inside and return false after it. The condition in CanAnalyze is a conditional expression whose two branches mean quite different things, and it deserves a name and a comment of its own.

I want a small range type, local to this file, that works with a range-based for. SourceWalk<T> has an iterator holding a T*, whose increment calls NextSource and whose end is null. T is Source for a walk that changes sources and const Source for one that only reads, so the constness is stated once, where the walk starts, and the compiler enforces it in the body.

The alternative that the code itself suggests is a ForEachSource function taking a callback. I decide against it because several bodies need an early exit, and a callback would then have to return a flag that the other bodies ignore. Putting the range next to NextSource in the model's header would serve other files as well, but that is a wider change than this one needs. An unnamed namespace keeps the type private, so no declaration elsewhere has to follow.

The timing of the step matters, because some bodies do real work on the source. In the present loops, NextSource(s) is evaluated after the body has run. A range-based for increments its iterator at the same moment, so a body such as the one in DropChangedData still finishes with its source before the walk moves on. It also means that the body must not destroy or move its own source, exactly as now, and I write that down beside the type. None of the thirteen bodies does so directly: MoveUp only searches inside its loop and moves a source after the loop has ended.

The iterator needs only dereference, increment and inequality, because that is all a range-based for asks of it. I leave out the member types that the standard algorithms expect. The one algorithm I would want is any_of, and a four-line function does that job here without a new include. That function, AnySourceIs, takes a plain function pointer. A named rule fits it directly, and so does a lambda without captures, which CanReset uses for its one-word condition.

The rules become HasChanged, WantsAnalysis and WantsSynchronization. WantsAnalysis needs a comment, because Source already has NeedsAnalysis and the two differ. By its declaration, NeedsAnalysis is false for an unreachable source and for one whose logon failed, whereas the condition in CanAnalyze accepts any unfilled source that is not disabled. Merging them would withdraw the Analyze command in cases where the user has it today, so they stay separate and the comment says why.

Take two sources as an example. The first is filled and not changed, and the second is unfilled, unreachable and not disabled. In the present CanAnalyze the first source takes the branch that tests Changed and gives false, then the second takes the other branch and gives true, so the result is true. WantsAnalysis gives the same false and true for the two sources, and AnySourceIs stops at the second one. If the second source is disabled instead, both forms reach the end of the list and return false.

MoveUp can lose more than its loop. Once it has the predecessor, it calls that source's MoveDown, places the tree's links in source order, sets the modified flag and returns true, which is precisely what Project::MoveDown does with the source it is given. So MoveUp can find the predecessor through SourceBefore and hand it to Project::MoveDown. The comment about the tree's links moves to MoveDown, where that work is now done for both directions.

With three sources A, B and C, MoveUp on C today records B as before, takes one further step to C, and only then leaves the loop because before is set. SourceBefore returns B as soon as it sees that C follows it, and B is then moved down, so the order becomes A, C, B either way. For A, no source has A as its next one, so before is null today and false is returned. SourceBefore returns null likewise, and the conjunction ends before MoveDown is called, so the modified flag is not touched.

In SaveFile the index must still equal the number of sources after the loop, because EraseSourceSection(ini, i) clears the section just past the last one. Passing i++ to SaveToIni gives three sources the indices 0, 1 and 2 and leaves i at 3, as the present step expression does, and an empty list leaves it at 0. BeginUpdate holds the writes until something flushes them. That probably happens inside EraseSourceSection, which still has to be checked, but this work neither depends on it nor alters it.

The remaining loops change only in how they name the source. ResetAll still clears the node rows between StopWatchers and tree_.Clear(). UndoCancelledAnalysis still restores the choices before it detaches anything, and it now passes the address of the source. MarkReplacedRoots keeps its order of tests, so RootReplaced is still not asked about an unreachable source. That call opens the folder, so swapping the two tests would not be harmless. PendingTotals keeps its lambda and its ShowsCounters test, and gains the read-only walk.

Callers should notice nothing: the main window still gets the same answers from CanReset, CanAnalyze and CanSynchronize when it enables its commands. The useful tests therefore pin down present behaviour. I would cover MoveUp on the first, a middle and the last source, including the modified flag after a refusal, and CanAnalyze for an unfilled unreachable source and for a filled unchanged one. I would also cover AnyChanged before and after DropChangedData, and all three rules on an empty list, where each gives false.

@@ -17,6 +17,72 @@
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// The global source list as a range, in the user's order; the walks of this file go through it.
+// T is Source, or const Source for a walk that only reads. The step to the next source is taken
+// after the loop's body: the body may change its source, but must not destroy or move it.
+template <typename T>
+class SourceWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(T* source) : source_(source) {}
+        T& operator*() const { return *source_; }
+        Iterator& operator++()
+        {
+            source_ = NextSource(source_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return source_ != other.source_; }
+
+    private:
+        T* source_; // null at the end of the list
+    };
+
+    Iterator begin() const { return Iterator(NextSource(nullptr)); }
+    Iterator end() const { return Iterator(nullptr); }
+};
+
+// The source whose next one is the given one; null for the first.
+Source* SourceBefore(const Source& source)
+{
+    for (Source& s : SourceWalk<Source>())
+        if (NextSource(&s) == &source)
+            return &s;
+    return nullptr;
+}
+
+// Whether the rule holds for some source; the walk stops at the first such source.
+bool AnySourceIs(bool (*rule)(const Source&))
+{
+    for (const Source& s : SourceWalk<const Source>())
+        if (rule(s))
+            return true;
+    return false;
+}
+
+bool HasChanged(const Source& source)
+{
+    return source.Has(SourceState::Changed);
+}
+
+// Analyze is offered for it: filled and changed since, or not filled and not disabled. Wider than
+// Source::NeedsAnalysis: an unreachable source, or one whose logon failed, may be tried again.
+bool WantsAnalysis(const Source& source)
+{
+    return source.IsFilled() ? HasChanged(source) : !source.Has(SourceState::Disabled);
+}
+
+// Synchronize is offered for it: filled, and changed or needing copies.
+bool WantsSynchronization(const Source& source)
+{
+    return source.IsFilled() &&
+           (HasChanged(source) || source.Status() == SourceStatus::NeedsCopies);
+}
+
+} // namespace
+
 Project::Project(StructTree& tree, TChangeNotification* watchers, std::function<void()> dropNodes)
     : tree_(tree), watchers_(watchers), dropNodes_(std::move(dropNodes))
 {
@@ -35,8 +101,8 @@
     // Watchers stop before any source is cleared or destroyed. The tree and dropNodes run before
     // DeleteAllSources, so nodes go in one step rather than source by source.
     StopWatchers();
-    for (Source* s = NextSource(nullptr); s; s = NextSource(s))
-        s->ClearNodeChildren();
+    for (Source& s : SourceWalk<Source>())
+        s.ClearNodeChildren();
     tree_.Clear();
     if (dropNodes_)
         dropNodes_();
@@ -101,8 +167,8 @@
     ini.BeginUpdate();
     const QString folder = ProjectFolder(fileName);
     int i = 0;
-    for (const Source* s = NextSource(nullptr); s; s = NextSource(s), ++i)
-        s->SaveToIni(ini, i, folder);
+    for (const Source& s : SourceWalk<const Source>())
+        s.SaveToIni(ini, i++, folder);
     // Sections 0..i-1 hold the sources in list order; section i is erased so loading stops there.
     // For example, three sources go to 0..2, and a stale section 3 from an older save is removed.
     EraseSourceSection(ini, i);
@@ -115,25 +181,17 @@
 
 bool Project::MoveUp(Source& source)
 {
-    // The source whose next one is this.
-    Source* before = nullptr;
-    // The loop stops once the predecessor is found. The first source has none, so MoveUp returns
-    // false. Moving the predecessor down swaps the two.
-    for (Source* s = NextSource(nullptr); s && !before; s = NextSource(s))
-        if (NextSource(s) == &source)
-            before = s;
-    if (!before || !before->MoveDown())
+    // The first source has no predecessor, so MoveUp returns false. Moving the predecessor down
+    // swaps the two.
+    Source* before = SourceBefore(source);
+    return before && MoveDown(*before);
+}
+
+bool Project::MoveDown(Source& source)
+{
+    if (!source.MoveDown())
         return false;
     // The tree's links follow the new source order.
-    tree_.PlaceLinksInSourceOrder();
-    SetModified(true);
-    return true;
-}
-
-bool Project::MoveDown(Source& source)
-{
-    if (!source.MoveDown())
-        return false;
     tree_.PlaceLinksInSourceOrder();
     SetModified(true);
     return true;
@@ -258,20 +316,17 @@
 
 void Project::DropChangedData()
 {
-    for (Source* s = NextSource(nullptr); s; s = NextSource(s))
-        if (s->Has(SourceState::Changed)) {
-            DropCollectedData(*s);
+    for (Source& s : SourceWalk<Source>())
+        if (HasChanged(s)) {
+            DropCollectedData(s);
             // Cleared only after the data are gone.
-            s->Set(SourceState::Changed, false);
+            s.Set(SourceState::Changed, false);
         }
 }
 
 bool Project::AnyChanged() const
 {
-    for (const Source* s = NextSource(nullptr); s; s = NextSource(s))
-        if (s->Has(SourceState::Changed))
-            return true;
-    return false;
+    return AnySourceIs(HasChanged);
 }
 
 void Project::PrepareTask()
@@ -286,18 +341,18 @@
     // rows of sources to scan.
     PrepareTask();
     DropChangedData();
-    for (Source* s = NextSource(nullptr); s; s = NextSource(s))
-        if (s->NeedsAnalysis())
-            s->ClearNodeChildren();
+    for (Source& s : SourceWalk<Source>())
+        if (s.NeedsAnalysis())
+            s.ClearNodeChildren();
 }
 
 void Project::UndoCancelledAnalysis()
 {
     // Choices are restored before every source marked Evaluated is detached.
     tree_.RestoreChoicesBeforeAttach();
-    for (Source* s = NextSource(nullptr); s; s = NextSource(s))
-        if (s->Has(SourceState::Evaluated))
-            tree_.DetachSource(s);
+    for (Source& s : SourceWalk<Source>())
+        if (s.Has(SourceState::Evaluated))
+            tree_.DetachSource(&s);
 }
 
 void Project::InvalidateAll()
@@ -306,18 +361,18 @@
     // Every copy goes from the tree. Each source loses Changed and Filled, and Disabled and the
     // definitions stay.
     tree_.DropAllCopies();
-    for (Source* s = NextSource(nullptr); s; s = NextSource(s)) {
-        s->Set(SourceState::Changed, false);
-        s->Set(SourceState::Filled, false);
+    for (Source& s : SourceWalk<Source>()) {
+        s.Set(SourceState::Changed, false);
+        s.Set(SourceState::Filled, false);
     }
 }
 
 void Project::MarkReplacedRoots()
 {
     // Unreachable sources are skipped; MarkChanged ignores sources already changed.
-    for (Source* s = NextSource(nullptr); s; s = NextSource(s))
-        if (!s->Has(SourceState::Unreachable) && s->RootReplaced())
-            MarkChanged(*s);
+    for (Source& s : SourceWalk<Source>())
+        if (!s.Has(SourceState::Unreachable) && s.RootReplaced())
+            MarkChanged(s);
 }
 
 void Project::TaskWritesEnded()
@@ -346,26 +401,17 @@
 
 bool Project::CanAnalyze() const
 {
-    for (const Source* s = NextSource(nullptr); s; s = NextSource(s))
-        if (s->IsFilled() ? s->Has(SourceState::Changed) : !s->Has(SourceState::Disabled))
-            return true;
-    return false;
+    return AnySourceIs(WantsAnalysis);
 }
 
 bool Project::CanSynchronize() const
 {
-    for (const Source* s = NextSource(nullptr); s; s = NextSource(s))
-        if (s->IsFilled() && (s->Has(SourceState::Changed) || s->Status() == SourceStatus::NeedsCopies))
-            return true;
-    return false;
+    return AnySourceIs(WantsSynchronization);
 }
 
 bool Project::CanReset() const
 {
-    for (const Source* s = NextSource(nullptr); s; s = NextSource(s))
-        if (s->IsFilled())
-            return true;
-    return false;
+    return AnySourceIs([](const Source& s) { return s.IsFilled(); });
 }
 
 bool Project::CanSaveAs() const
@@ -415,13 +461,13 @@
         sum.bytes += counter.bytes;
         sum.files += counter.files;
     };
-    for (const Source* s = NextSource(nullptr); s; s = NextSource(s)) {
+    for (const Source& s : SourceWalk<const Source>()) {
         // What the sources tree shows, and no other source's old counters.
-        if (!s->ShowsCounters())
+        if (!s.ShowsCounters())
             continue;
-        add(sums.outdated, s->Outdated);
-        add(sums.missing, s->Missing);
-        add(sums.deleting, s->Deleting);
+        add(sums.outdated, s.Outdated);
+        add(sums.missing, s.Missing);
+        add(sums.deleting, s.Deleting);
     }
     return sums;
 }
